The two randomized soak cases always start their random sequences from the same fixed numbers. Every run therefore begins with the same changes, and a longer soak only extends that one sequence. Let whoever runs the soak pick another sequence by setting BRASSVELOUR_SOAK_SEED=N in the environment, next to BRASSVELOUR_SOAK_SECONDS. Runs without the variable should draw what they draw today. The seed in use has to be known even when a run crashes or a sanitizer aborts it, and it should accompany failed expectations, so that the same draws can be requested again.

Both randomized cases seed their generators with literals. The case that reconfigures a running effect starts its `Dice` at 11 and hands 5 to the `AudioThread`. The fresh-instance case starts its `Dice` at 23 and passes the round number to each `AudioThread`. Nothing outside the source can change these values. The only control from the environment is BRASSVELOUR_SOAK_SECONDS, which sets how long a case soaks but not what it draws.

That limits what repeated soaking can find. Thread timing differs from run to run, but the order of rates, suspends and parameter moves does not. Ten short runs replay the same opening, and one long run just reads further along the same sequence. A soak is supposed to reach combinations nobody thought of, so the starting point should be selectable as well as the duration.

I want an unset variable to mean exactly what happens now, so the seed modifies the existing constants and does not replace them. `startOf(own, seed)` returns `own + seed * 2654435761u`. With seed 0 it gives back 11, 5, 23 and the plain round number. With seed 1 the reconfiguring thread starts at 2654435772 and its audio thread at 2654435766. With seed 2 the product wraps around in 32-bit unsigned arithmetic, which is well defined, and the reconfiguring thread starts at 1013904237.

Simply adding the seed would be shorter, but it fits badly with the fresh-instance case. Its audio seeds are 0, 1, 2 and so on, so seed 1 would give round 0 the start that round 1 already has under seed 0, and most of the audio draws would be repeats. Multiplying by a large odd constant moves neighbouring seeds far apart. Because the constant is odd, two different 32-bit seeds also never give the same start for the same `own` value.

The seed has to be reported before any work begins. The header says these cases are meant to run under AddressSanitizer and ThreadSanitizer, and the failures that matter most there end the process before a summary can be printed. So `soakSeed()` prints the value as soon as it has read it and flushes stdout, because buffered text could be lost in an abort. The line is written as `BRASSVELOUR_SOAK_SEED=1`, so it can be copied straight back into the environment.

For ordinary expectation failures I use `SCOPED_TRACE` at the top of each of the two test bodies. It attaches the seed to any expectation that fails later in that scope on the test's own thread, which saves extending each message separately. Building the text with `::testing::Message()` keeps it within GoogleTest and needs no new include, and `std::strtoul` comes from `<cstdlib>`, which already provides `std::getenv`.

Parsing stays as lenient as it is for the seconds. Text that does not start with a number yields 0 and so the usual sequences, and a value wider than `unsigned` is reduced by the cast. Neither case can mislead anyone, since the printed number is the one actually used, and passing it back selects the same starts. What a seed cannot reproduce is the interleaving of the two threads or the exact moment the clock ends the loop. The header comment therefore promises the same draws and says that the threads still interleave freely, so nobody expects a race to come back on the first retry.

No separate test seems worthwhile for the helper. What matters is that a run without the variable prints 0 and keeps its present starts, which follows from the multiplication by 0, and that the expectations in both cases stay as strict as they are. Another seed only selects other draws from the same choices. If one of them does expose a fault in the effect, that is the purpose of the option, and the printed seed gives the starting point for investigating it.

@@ -6,6 +6,9 @@
 // under AddressSanitizer and ThreadSanitizer), and the output stays finite
 // and bounded. Each case soaks for a second or two;
 // BRASSVELOUR_SOAK_SECONDS=N runs each for N seconds.
+// BRASSVELOUR_SOAK_SEED=N makes the randomized cases draw other changes and
+// blocks, the same ones again for the same N; the threads still interleave
+// freely. Unset or 0 draws the usual ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +28,22 @@
   const char* text = std::getenv("BRASSVELOUR_SOAK_SECONDS");
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : fallback;
+}
+
+// The seed of this run, 0 unless the environment sets one. Printed and flushed
+// at once: a crash or a sanitizer's abort leaves no failure message to carry it.
+unsigned soakSeed() {
+  const char* text = std::getenv("BRASSVELOUR_SOAK_SEED");
+  const unsigned seed = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+  std::printf("soak: BRASSVELOUR_SOAK_SEED=%u\n", seed);
+  std::fflush(stdout);
+  return seed;
+}
+
+// Where a generator starts: at its own constant for seed 0, and far from it for
+// any small seed, so that neighbouring seeds do not repeat each other's rounds.
+unsigned startOf(unsigned own, unsigned seed) {
+  return own + seed * 2654435761u;  // odd, so different seeds start differently
 }
 
 // A small generator both threads own one of (no shared state between them).
@@ -141,10 +160,12 @@
   testhost::Plugin p;
   AEffect* e = p.effect();
   loudest(e);
-  Dice dice{11};
+  const unsigned seed = soakSeed();
+  SCOPED_TRACE(::testing::Message() << "BRASSVELOUR_SOAK_SEED=" << seed);
+  Dice dice{startOf(11, seed)};
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(soakSeconds(2));
   long long changes = 0;
-  AudioThread audio(e, 5);
+  AudioThread audio(e, startOf(5, seed));
   while (std::chrono::steady_clock::now() < end) {
     reconfigure(e, dice);
     ++changes;
@@ -162,7 +183,9 @@
 // pages in one by one.
 TEST(PluginSoak, FreshInstanceResumedWhileItsFirstBlocksRun) {
   testhost::Plugin p;
-  Dice dice{23};
+  const unsigned seed = soakSeed();
+  SCOPED_TRACE(::testing::Message() << "BRASSVELOUR_SOAK_SEED=" << seed);
+  Dice dice{startOf(23, seed)};
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(soakSeconds(2));
   int rounds = 0;
   long long frames = 0;
@@ -170,7 +193,7 @@
     AEffect* e = p.createSibling(false);
     loudest(e);
     {
-      AudioThread audio(e, static_cast<unsigned>(rounds));
+      AudioThread audio(e, startOf(static_cast<unsigned>(rounds), seed));
       call(e, effSetSampleRate, 0, kRates[dice.below(8)]);
       call(e, effMainsChanged, 1);
       if (dice.below(2)) call(e, effSetSampleRate, 0, kRates[dice.below(8)]);
